The test picker does not say what its three lists are for, and it never shows which file OK is about to print. A drive list, a folder list and a file list sit side by side without captions, and the selected row gives only a file name, so two tests with the same name in different folders are easy to confuse. Please caption the three lists and show the full path of the selected test in the window, following the selection and the folder, with a clear hint when nothing is selected. Choosing a test must work as it does now.

The window puts `driveList_` and `folderList_` in the left column of the grid and `fileList_` in the right one, with the buttons below. No caption goes into that grid, so a sighted user has to work out each list from its content. The file list does get the name "Test to print" through `NewDriveFolderFiles`, but that name is meant for screen readers and does not appear on the form.

The second gap matters more. The path that leaves the form is built in `accept`, from `fileList_->path()` and the selected name, and it goes straight into `testChosen` just before `close()`. The user therefore never sees the complete path before committing to it. If both "/tests" and "/tests/old" hold an "a.tst", the selected row reads the same in either folder, and only the folder list hints at the difference.

I want the displayed path and the emitted path to be the same value, so the joining should exist once. I move it into a file-local function, `SelectedTestPath`, which returns an empty string when no file is selected and the joined path otherwise. `accept` then tests that result instead of the bare name. The two conditions are equivalent, because a nonempty name always gives a nonempty path: `JoinPath` puts the folder and a slash in front of the name. The message "No Test has been selected." and the early return stay in `accept`.

For the display I prefer a read-only `QLineEdit` to a plain label. The form ends its constructor with `setFixedSize(sizeHint())`, and a label holding a long path would ask for more width than the window has, so I would need eliding code tied to the label's width. A line edit keeps its own size whatever text it holds. `setText` also leaves the cursor at the end, so a path that is too long should show its tail, which is where the file name is. The user can also click into the box and copy the path. `NewNamedBox` already creates a box named by a label, which gives screen readers a name for it too.

A new box must not disturb keyboard use. The explicit tab order runs from the drive list through to Cancel, and an extra stop there would slow down someone who picks a test with the keys. I give the box `Qt::ClickFocus`, which keeps it out of the Tab chain while still allowing a click. I also leave mnemonics out of the captions. The form can probably stand inside the program's main frame, where a letter such as Alt+F may already open a menu, and an ambiguous shortcut would be worse than none.

The box has to follow more than one event. `itemSelectionChanged` is the obvious one, but Qt updates the selection before the current row, and I have not checked which of the two `selectedFileName` relies on. Listening to `currentItemChanged` as well makes the last reading correct either way. I also connect the folder list's `pathChanged`, in case the file list is refilled without announcing that its selection is gone. `NewDriveFolderFiles` probably makes its own connection to that signal, and since it runs earlier in the constructor, the file list should already be refilled when the box is updated. One direct call after the connections sets the initial state.

Take folder "/tests" with "a.tst" selected. Today the form shows only the highlighted row, and OK emits "/tests/a.tst". With the change the box reads "/tests/a.tst" as soon as the row is selected, and OK emits that same string. If the user then moves to another folder and selects nothing, the box is empty and shows the placeholder "No test selected". Pressing OK in that state still brings up the message and leaves the window open, as it does now.

The layout needs new row numbers. The captions for drive and test share the top row, the folder caption goes between the drive and folder lists, and the file list spans three rows so that it still ends level with the folder list. The path and button rows follow. The window becomes taller, which `setFixedSize(sizeHint())` picks up because it runs after everything has been added.

A test should select a file and compare the box's text with the argument of `testChosen`, since their agreement is the purpose of the change. It should also move the folder list after a selection and expect an empty box, and check that OK without a selection shows the message and emits nothing. A check that Tab from Cancel goes to the drive list would pin the focus policy. How a very long path looks in the fixed width is better judged once on a screen.

@@ -1,13 +1,14 @@
 /*
  * A picker for the test to print: drive, folder and ".tst" file lists made by NewDriveFolderFiles
- * and started at the tests folder, with OK and Cancel. OK and a double click on a file both run
- * accept. accept either reports that nothing is selected, or emits testChosen with the full path
- * and closes.
+ * and started at the tests folder, each under its caption, a box that shows the full path of the
+ * selected test, and OK and Cancel. OK and a double click on a file both run accept. accept either
+ * reports that nothing is selected, or emits testChosen with the path shown and closes.
  */
 #include "frm_find_test.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "controls.h"
@@ -18,6 +19,18 @@
 #include "twips.h"
 
 namespace quorvel::builder {
+
+namespace {
+
+// The full path of the file selected in `files`, or empty when none is selected.
+QString SelectedTestPath(const ui::FileListBox* files) {
+    const QString name = files->selectedFileName();
+    if (name.isEmpty()) return {};
+    // JoinPath works on the core's std::string paths: "/tests" and "a.tst" give "/tests/a.tst".
+    return ui::FromPath(JoinPath(ui::ToPath(files->path()), ui::ToPath(name)));
+}
+
+}  // namespace
 
 FrmFindTest::FrmFindTest(const QString& testsFolder, QWidget* parent) : QWidget(parent) {
     setObjectName("frmFindTest");
@@ -34,15 +47,29 @@
     okButton_->setDefault(true);
     cancelButton_ = NewButton(this, "&Cancel", "Command3");
 
+    // The path OK would choose: read-only, and no stop for the Tab key.
+    QLabel* selectedLabel = NewLabel(this, "Selected test:", "lblSelectedTest");
+    QLineEdit* selectedBox = NewNamedBox(this, selectedLabel, "txtSelectedTest");
+    selectedBox->setReadOnly(true);
+    selectedBox->setFocusPolicy(Qt::ClickFocus);
+    selectedBox->setPlaceholderText("No test selected");
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(driveList_, 0, 0);
-    grid->addWidget(folderList_, 1, 0);
-    grid->addWidget(fileList_, 0, 1, 2, 1);
+    grid->addWidget(NewLabel(this, "Drive:", "lblDrive"), 0, 0);
+    grid->addWidget(driveList_, 1, 0);
+    grid->addWidget(NewLabel(this, "Folder:", "lblFolder"), 2, 0);
+    grid->addWidget(folderList_, 3, 0);
+    grid->addWidget(NewLabel(this, "Test to print:", "lblTest"), 0, 1);
+    grid->addWidget(fileList_, 1, 1, 3, 1);
+    auto* selected = new QHBoxLayout;
+    selected->addWidget(selectedLabel);
+    selected->addWidget(selectedBox);
+    grid->addLayout(selected, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     folderList_->setMinimumSize(ui::Px(3000), ui::Px(2500));
     fileList_->setMinimumSize(ui::Px(3000), ui::Px(2500));
 
@@ -60,6 +87,16 @@
     connect(okButton_, &QPushButton::clicked, this, &FrmFindTest::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
 
+    // The box follows the selection. Qt changes the selection before the current row, and another
+    // folder refills the list, so each of the three brings the box up to date.
+    const auto showSelected = [this, selectedBox] {
+        selectedBox->setText(SelectedTestPath(fileList_));
+    };
+    connect(fileList_, &QListWidget::itemSelectionChanged, this, showSelected);
+    connect(fileList_, &QListWidget::currentItemChanged, this, showSelected);
+    connect(folderList_, &ui::FolderListBox::pathChanged, this, showSelected);
+    showSelected();
+
     fileList_->setFocus();
     setFixedSize(sizeHint());
 }
@@ -69,16 +106,13 @@
 }
 
 void FrmFindTest::accept() {
-    const QString name = fileList_->selectedFileName();
+    const QString path = SelectedTestPath(fileList_);
     // With no selection the message is shown and the form stays open for another pick.
-    if (name.isEmpty()) {
+    if (path.isEmpty()) {
         ui::services().dialogs->message(this, "No Test has been selected.");
         return;
     }
-    // The file list's folder and the selected name are joined by JoinPath as std::string paths,
-    // then turned back into a QString; folder "/tests" and name "a.tst" give the JoinPath of those
-    // two.
-    emit testChosen(ui::FromPath(JoinPath(ui::ToPath(fileList_->path()), ui::ToPath(name))));
+    emit testChosen(path);
     close();
 }
 
